Several tests of the QImage conversions compare a whole picture pixel by pixel and stop at the first wrong one without saying where it is. The failure shows only the letters x and y, and colour words appear in decimal although the tests write them in hexadecimal. Whoever reads such a failure cannot tell a single bad pixel from a shifted row or a lost tile. These comparisons should report how many pixels are wrong, which area they span, and the first few with position, actual value and expected value, with colours in hexadecimal. What is checked must stay the same.

The weakness is in the text that a failing test prints, not in what the tests check. Five double loops walk a picture and call ASSERT_EQ on every pixel with nothing streamed after it: the ARGB32 output of ImageToQImage, the way back into the view and the plain image, the output of MaskToQImage, the way back through QImageToMask, and the picture that ReadPictureImage loads from a PNG. Googletest prints the source text of both operands and their values, so the reader sees q.pixel(x, y) with the letters x and y, and never their numbers.

The second half of the problem is the number format. A colour here is one 32-bit word with alpha, red, green and blue in its four bytes, and it can only be read in hexadecimal. Googletest prints an unsigned integer in decimal. Word(3, 2) is 0x853c3c01, but a failure shows it as 2235317249, and nobody sees from that number which channel is off.

The third point is that ASSERT_EQ leaves the test at the first mismatch. That is sensible for the checks that follow, but it hides the shape of the fault. One wrong pixel, a row shifted by one and a lost tile all look alike, because each gives exactly one pair of values. For pixel conversions the shape is usually the best hint about the cause.

The smallest remedy is to stream x and y after each ASSERT_EQ. It gives the position, but it leaves the colours in decimal and still says nothing about the extent. Turning ASSERT_EQ into EXPECT_EQ would show every wrong pixel, but a broken mask conversion would then print up to 420 separate failures for a 140 by 3 picture. Neither result is pleasant to read, so I prefer one comparison that looks at the whole picture and produces one text.

I therefore write a function template, SamePixels, that takes the width, the height, one callable for the actual pixel, one for the expected pixel, and one that turns a value into text. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. Callables suit these tests because the expected side is sometimes the formula Word itself and sometimes another image, and the actual side is a QImage in some places and an engine image in others. A version for each pair of image classes would repeat the same loop several times.

The text begins with the number of wrong pixels out of all pixels, followed by the corners of the smallest rectangle that holds them. After that come the first four wrong pixels in row order, each with its position, the value found and the value expected. If there are more, a last line gives the remaining count. Four lines are enough to recognise a constant offset between neighbours, and they keep the output short even when the whole picture is wrong.

Two small functions supply the value texts. WordText formats a colour as 0x and eight hexadecimal digits, padded with zeros, so that a transparent or dark word keeps its channels in the same columns. ValueText prints mask values and colour indices as plain decimal, because the expected values there come from formulas such as 255 - v. ValueText takes an int, which also means that an 8-bit value is never printed as a character. It exists as a function of its own because std::to_string is overloaded and cannot be passed by name to a template parameter.

As a first example, suppose ImageToQImage stores 0x12345678 at (3, 2) of the 9 by 5 picture and everything else correctly. Under the present lines the failure shows q.pixel(x, y) as 305419896 and Word(x, y) as 2235317249, with no position. Under the new lines the text reads "wrong pixels: 1 of 45, from (3, 2) to (3, 2)", followed by "(3, 2) is 0x12345678, expected 0x853c3c01". The reader knows at once that a single pixel is wrong and that all four channels differ.

As a second example, take the mask of 140 by 3 pixels. The tiled store cuts an image into tiles of 128 by 128, so the columns from 128 on belong to a second tile. If MaskToQImage got every pixel of that tile wrong, the present loop would stop at the first of them and report two numbers. The new text reports 36 of 420 wrong pixels from (128, 0) to (139, 2), and the left edge at 128 points straight to the tile boundary.

The checks themselves keep their strength. Each call covers the same width and height as the loop it replaces and compares the same two expressions with ==, and ASSERT_TRUE still ends the test when the comparison fails. On the way back from QImage, the view and the plain image were compared inside one loop. They become two comparisons, each with a short label, so a fault that affects only the view is reported as such. If the view is wrong, the test still ends there, and the plain image is then not compared.

The only difference in cost is that a failing comparison now visits the rest of the picture, which is at most 420 pixels here. A passing one visits as many pixels as before and builds no strings, because the text callable runs only for listed wrong pixels. The function needs std::min and std::max, std::snprintf and std::string, so algorithm, cstdio and string join the standard headers that are included.

A failure text has the awkward property that nobody sees it while the tests pass. A mistake in the count or the rectangle would surface only when somebody relies on it, and would then mislead them. For that reason I give SamePixels a test of its own, built on the formulas that the file already has, without any QImage.

That test should pin down the exact message for one wrong pixel, because it fixes the hexadecimal format and the rectangle of a single pixel. It should also cover two wrong pixels at (7, 1) and (2, 4), whose rectangle runs from (2, 1) to (7, 4). Neither of these corners is itself a wrong pixel, so code that merely reported the first and last wrong pixel would fail. Equal pictures must of course give success.

The limit of four needs both of its sides. A 4 by 3 mask compared with the same formula one row further down differs everywhere, by 53, so all 12 pixels are wrong, four are listed and the last line says that 8 more follow. A single row of four such pixels reaches the limit exactly, and its text must not speak of any more. I expect the engine code to need nothing for this, since only the comparison and its wording are involved.

@@ -24,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -53,6 +56,98 @@
 int Bit(int x, int y)
 {
     return ((x * 3 + y) % 5 == 0 || x == 12) ? 1 : 0;
+}
+
+// A failure text lists this many wrong pixels and only counts the rest.
+constexpr int kListedPixels = 4;
+
+// A colour as this file writes it, 0xaarrggbb; gtest by itself prints the word in decimal.
+std::string WordText(TBpp32 word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// A mask value or a colour index. Taking an int keeps an 8-bit value from being printed as a
+// character.
+std::string ValueText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares actual(x, y) with expected(x, y) over a whole picture. The failure text gives the number
+// of wrong pixels, the corners of the smallest rectangle around them, and the first few in row
+// order, so that a single bad pixel, a shifted row and a lost tile can be told apart.
+template <class TActual, class TExpected, class TText>
+::testing::AssertionResult SamePixels(int width, int height, TActual actual, TExpected expected, TText text)
+{
+    int wrong = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::string listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto got = actual(x, y);
+            const auto wanted = expected(x, y);
+            if (got == wanted)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++wrong <= kListedPixels)
+                listed += "\n  " + PlaceText(x, y) + " is " + text(got) + ", expected " + text(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > kListedPixels)
+        listed += "\n  and " + std::to_string(wrong - kListedPixels) + " more";
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << width * height << ", from "
+                                         << PlaceText(left, top) << " to " << PlaceText(right, bottom) << listed;
+}
+
+// The text shows only when another test fails, so it is checked here on its own.
+TEST(QtImageExchange_FailureText, CountsLocatesAndListsWrongPixels)
+{
+    EXPECT_TRUE(SamePixels(9, 5, Word, Word, WordText));
+
+    const auto oneWrong = [](int x, int y) { return x == 3 && y == 2 ? 0x12345678u : Word(x, y); };
+    const ::testing::AssertionResult one = SamePixels(9, 5, oneWrong, Word, WordText);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "wrong pixels: 1 of 45, from (3, 2) to (3, 2)\n"
+                                "  (3, 2) is 0x12345678, expected 0x853c3c01");
+
+    // Neither corner of the rectangle is a wrong pixel itself.
+    const auto twoWrong = [](int x, int y) {
+        return (x == 7 && y == 1) || (x == 2 && y == 4) ? 0x12345678u : Word(x, y);
+    };
+    const ::testing::AssertionResult two = SamePixels(9, 5, twoWrong, Word, WordText);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()).find("wrong pixels: 2 of 45, from (2, 1) to (7, 4)\n"), 0u);
+
+    // Every value is 53 too high, as if the picture had moved up by one row.
+    const auto shifted = [](int x, int y) { return MaskValue(x, y + 1); };
+    const ::testing::AssertionResult many = SamePixels(4, 3, shifted, MaskValue, ValueText);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "wrong pixels: 12 of 12, from (0, 0) to (3, 2)\n"
+                                 "  (0, 0) is 53, expected 0\n"
+                                 "  (1, 0) is 60, expected 7\n"
+                                 "  (2, 0) is 67, expected 14\n"
+                                 "  (3, 0) is 74, expected 21\n"
+                                 "  and 8 more");
+
+    // Exactly as many wrong pixels as are listed: nothing is left to count.
+    const ::testing::AssertionResult row = SamePixels(4, 1, shifted, MaskValue, ValueText);
+    EXPECT_FALSE(row);
+    EXPECT_EQ(std::string(row.message()).find("more"), std::string::npos);
 }
 
 TEST(QtImageExchange_Resolution, DotsPerMetreRoundedOrLeft)
@@ -83,9 +178,7 @@
     QImage q(9, 5, QImage::Format_ARGB32);
     ImageToQImage(image, q, 600);
     EXPECT_EQ(q.dotsPerMeterX(), 23622);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(q.pixel(x, y), Word(x, y));
+    ASSERT_TRUE(SamePixels(9, 5, [&](int x, int y) { return q.pixel(x, y); }, Word, WordText));
 
     // Another format gets the words as setPixel stores them.
     QImage rgb(9, 5, QImage::Format_RGB32);
@@ -102,11 +195,8 @@
     ASSERT_EQ(back.height, 5);
     CImage32 plain;
     ASSERT_TRUE(QImageToImage(q, plain));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-            ASSERT_EQ(back.GetPixel(x, y), Word(x, y));
-            ASSERT_EQ(plain.GetPixel(x, y), Word(x, y));
-        }
+    ASSERT_TRUE(SamePixels(9, 5, [&](int x, int y) { return back.GetPixel(x, y); }, Word, WordText)) << "view";
+    ASSERT_TRUE(SamePixels(9, 5, [&](int x, int y) { return plain.GetPixel(x, y); }, Word, WordText)) << "plain image";
 
     // One column too narrow: neither pixels nor resolution may be written, so both are given
     // recognisable values first.
@@ -193,9 +283,9 @@
     q.setColorTable(greys);
     MaskToQImage(mask, q, 600);
     EXPECT_EQ(q.dotsPerMeterY(), 23622);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 140; ++x)
-            ASSERT_EQ(q.pixelIndex(x, y), 255 - mask.GetPixel(x, y));
+    ASSERT_TRUE(SamePixels(
+        140, 3, [&](int x, int y) { return q.pixelIndex(x, y); },
+        [&](int x, int y) { return 255 - mask.GetPixel(x, y); }, ValueText));
 
     QImage indexed(140, 3, QImage::Format_Indexed8);
     indexed.setColorTable(greys);
@@ -209,9 +299,9 @@
     // v) = v.
     ASSERT_TRUE(QImageToMask(q, back));
     ASSERT_EQ(back.width, 140);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 140; ++x)
-            ASSERT_EQ(back.GetPixel(x, y), mask.GetPixel(x, y));
+    ASSERT_TRUE(SamePixels(
+        140, 3, [&](int x, int y) { return back.GetPixel(x, y); },
+        [&](int x, int y) { return mask.GetPixel(x, y); }, ValueText));
 
     // A row of another depth is never written byte-wise past its end.
     QImage mono(140, 3, QImage::Format_Mono);
@@ -381,9 +471,9 @@
     ASSERT_TRUE(q.save(png));
     ASSERT_EQ(ReadPictureImage(png, image), EPictureRead::Ok);
     ASSERT_EQ(image.width, 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(image.GetPixel(x, y), source.GetPixel(x, y));
+    ASSERT_TRUE(SamePixels(
+        4, 3, [&](int x, int y) { return image.GetPixel(x, y); },
+        [&](int x, int y) { return source.GetPixel(x, y); }, WordText));
 
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     // The skip ends the test here. Everything above has then been checked already, so later checks
